Looking up a value in a settings file does more work than it needs to. Each lookup copies section and key names out of the lines merely to compare them, and it walks the whole section even when the wanted key is near its top. Make lookups cheaper, because settings kept under many numbered keys repeat that cost for each key. The values returned must stay the same.

The cost of a lookup comes from two things. First, sectionName and keyName return an owning QString. For a line such as "1=<br>", line.left(equals) builds a new string "1", which sameName compares once and which is then thrown away. Second, profileValue calls sectionEnd before findKey, so the search for the section's end always runs to the next header or the end of the file, and only then does the search for the key begin at the top again. The program stores tags in a "Tags" section under the numbers 1, 2, 3 and so on, so reading them one by one probably repeats both costs for every tag.

The names are needed only for a comparison, so I let both helpers take and return a QStringView, and sameName compares two views. trimmed, left, mid, indexOf and startsWith all exist on QStringView, so the parsing rules carry over as they are, including a "[" line without a closing bracket. A view must not outlive its text. In profileValue the text is an element of lines, which outlives the comparison. The other callers probably pass list elements too, and I still have to check that. I state the lifetime rule in the comment above sectionName, because the signature alone does not make it obvious.

For the second cost, profileValue gets a single loop that stops at the key or at the next section header, whichever comes first. An index of the whole file would make repeated reads faster still, but profileValue receives a plain QStringList, so the index would need an owner and would have to follow every change to the lines. Dropping the end parameter from findKey is another option, but setProfileValue probably needs the section's end anyway to place a missing key, so I leave findKey alone.

Take a "[Tags]" section with 100 key lines. Reading key "1" now checks all 100 lines for a header and then compares one key; with the single loop it checks one line and returns. Reading key "100" now passes over the 100 lines twice, and afterwards once. The result does not change: for "1=<br>" both give "<br>", and for " 2 = <br>" both match key "2" and give " <br>" with its leading space, since the value is still everything after the first "=".

The order of the two checks on a line does not matter for the edge cases. A line like "[a=b]" is a header, and keyName rejects it as well, so the loop can test sectionName before keyName, and it does so in its condition. When a key occurs twice in a section, the first line still wins. A missing key still gives an empty QString, even if a later section has a key of that name. In keyName I also test for "=" before trimming, which skips the trim on blank lines and leaves the outcome unchanged. Tests should pin down these cases, together with names that differ only in case and a commented-out "; 1=x" line ahead of the real key.

@@ -17,10 +17,12 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
+// The name of a "[name]" line, or nothing for any other line. Like that of
+// keyName(), the result is a view into the line's text, which must outlive
+// it: a lookup compares the names of many lines and keeps none of them.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
@@ -28,18 +30,20 @@
 }
 
 // The key of a "key=value" line, or nothing for any other line.
-std::optional<QString> keyName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
+std::optional<QStringView> keyName(QStringView line)
+{
     const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || isComment(trimmed) || trimmed.startsWith(u'['))
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView trimmed = line.trimmed();
+    if (isComment(trimmed) || trimmed.startsWith(u'['))
         return std::nullopt;
     return line.left(equals).trimmed();
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Index of the header line of section, or -1.
@@ -176,10 +180,11 @@
     const qsizetype header = findSection(lines, section);
     if (header < 0)
         return {};
-    const qsizetype line = findKey(lines, header, sectionEnd(lines, header), key);
-    if (line < 0)
-        return {};
-    return lines[line].mid(lines[line].indexOf(u'=') + 1);
+    // One pass, which ends at the key or at the next section's header.
+    for (qsizetype i = header + 1; i < lines.size() && !sectionName(lines[i]); ++i)
+        if (const auto name = keyName(lines[i]); name && sameName(*name, key))
+            return lines[i].mid(lines[i].indexOf(u'=') + 1);
+    return {};
 }
 
 void setProfileValue(QStringList &lines, const QString &section, const QString &key, const QString &value)
